The tests of `Verify` accept a stream only when it is the ten digits, because their shared fixture always expects that one digest. Nothing shows that an empty stream or one far longer than a SHA-256 block is hashed correctly. The unreadable-file test also uses a single range, so a bad file before or after a sound one is untested. Please cover streams from zero to a million bytes, in one file and spread over several, and unreadable files in any of those positions, including an emptied file and a directory. Existing checks must stay.

The fixture `ChecksumVerifyTest` parses one digest in `SetUp`, that of `kDigitsSha256`, and its comment says that every verify test expects the digest of the ten digits. That makes the tests short, but it also fixes what they can prove. A result of `kSuccess` is only possible when the ranges add up to exactly "0123456789", so success is only ever shown for a ten-byte stream.

Ten bytes are a weak sample for a hash over a file. SHA-256 works on 64-byte blocks, so ten bytes plus their padding fit in one block. `Verify` probably reads through a buffer of some fixed size, although its body still has to be checked for that. A fault in how it carries on after the first full buffer, or in how it hashes a partly filled last one, would not show with ten bytes. In real use, `Verify` checks finished downloads, which are nearly always longer than that.

The second gap is in `IsAReadFailureNotAMismatch`. It spoils file `a` and then asks for one range, offset 0 and length 10, so the bad file is the first range and the last one at once. The contract of `Verify` says that it returns `kReadFailed` when a file cannot be opened or holds fewer bytes than its range, and it does not limit this to one position. A version that forgets an earlier failure while it reads a later range would still pass the present test.

For the first gap I need expected digests other than the one for the ten digits. I do not want to compute them in the test with a second SHA-256 implementation, since that would bring in another library or a hand-written hash that needs tests itself. The examples published for SHA-256 fit better. They are fixed and independent of this program, and they include the empty message, "abc", a 56-byte message and a million times the letter a.

The fixture needs a way to expect a different digest. A test could parse a second `CFileChecksum` of its own, but then `checksum_` from the fixture would sit unused beside it. I prefer a virtual `ExpectedDigest` that `SetUp` calls and that returns `kDigitsSha256` by default. The existing tests then keep their digest without any change, and a derived fixture returns the digest of its parameter. The comment in `SetUp` has to change with it, because its claim about every verify test becomes false.

Each case earns its place. The empty stream tests the lower bound, where nothing is hashed. "abc" is the smallest ordinary example. The 56-byte message is the interesting short one, because the mandatory padding byte and the eight-byte length no longer fit after it in the first block, so the hash needs a second block. The million bytes cover many blocks and very probably more than one read.

The first new test writes the stream with one extra byte "x" behind it and verifies twice. A range with the stream's own length must give `kSuccess`. A range that is one byte longer must give `kChecksumMismatch`, with the expected digest in the message. For "abc" the file holds "abcx": length 3 matches and length 4 does not. For the empty stream the file holds only "x", so length 0 matches and length 1 does not. This shows that the last byte of a long range is really hashed, and that a byte just past the range is left out.

The second new test spreads the same stream over files. The piece length is a third of the size plus one, which gives at most three pieces. "abc" becomes "ab" in a file "#abtail", read from offset 1 for 2 bytes, and "c" in "##ctail", read from offset 2 for 1 byte. The million bytes become pieces of 333334, 333334 and 333332 bytes. None of these is a multiple of 64, so the pieces meet in the middle of a hash block. The empty stream gives no pieces, and an empty list of ranges must then match the digest of nothing.

The million equal letters have one limit that I accept: swapping two whole pieces of equal length could not be noticed there. The different headers and the tail still expose a wrong offset or length at the edges of a piece, and order is the subject of `RangesOutOfOrderAreAMismatch`. That test today has no positive counterpart on the same file. If reading one file twice were broken, it would still report a mismatch and pass for the wrong reason. I therefore verify the two halves in their right order first, from offset 0 and then from offset 5, and expect `kSuccess`. Only after that does the swapped order have to fail.

For the second gap I keep the single-range request and put two more layouts beside it. In one, file `b` supplies "01234" and `a` supplies its last five bytes, so a sound `a` would complete the ten digits. In the other, `a` is read in full first and `b` follows. Take the `CutShort` case, where `a` holds "012345678". In the first layout the range from offset 5 for 5 bytes finds only 4 bytes, so the answer must be `kReadFailed`, and the message must name `a` although `b` was read without trouble.

In the layout with `a` in front, the stream would be fifteen bytes long even if `a` were sound, so its digest could not match either. I want that, because the read failure must be what is reported and must not turn into a mismatch once a later range has been read. The difference matters to whoever handles the result: the meaning of `kChecksumMismatch` in the list of result codes says that the finished file is removed, while `kReadFailed` only says that a file cannot be read.

A loop over the three layouts inside the existing test is enough here. A second parameter for the layout would multiply the test names without explaining more, and three copies of the test body would repeat the same two checks. Each pass gets a fresh `message`, so a text left over from an earlier layout cannot satisfy the search for the file name. A trace with the number of ranges and the first path tells the three layouts apart when one of them fails.

Two more ways to spoil `a` belong to the same list. An emptied file is the extreme form of the short one: with the range at offset 5, the read starts past the end of the file. A directory under the expected name exists as a path and may even open for reading, but it holds none of the bytes, so it falls under the same rule of the contract. Making it needs `mkdir`, and with it the header `sys/stat.h`. The temporary folder is removed with everything in it, so the directory needs no cleanup of its own.

I limit the expectations to what the contract of `Verify` and the existing checks already state: the result code, the expected digest after the word "expected", and the path of the failing file. I do not pin down the rest of the wording, nor whether a message that names `a` may also mention `b`. The million-byte case writes a few megabytes in total, which should be cheap enough for a unit test.

@@ -3,11 +3,15 @@
  * digest over byte ranges read from files. Parse fills a CFileChecksum or returns false with an
  * error text; Verify reads each (path, offset, length) range in the given order, hashes them as
  * one stream and returns kSuccess, kChecksumMismatch with both digests in the message, or
- * kReadFailed naming the file.
+ * kReadFailed naming the file, whether that file comes first or last. The streams run from no
+ * bytes at all to a million.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,11 @@
   protected:
     void SetUp() override {
         std::string error;
-        // Every verify test expects the digest of the ten digits.
-        ASSERT_TRUE(CFileChecksum::Parse("sha-256=" + kDigitsSha256, checksum_, error)) << error;
-    }
+        ASSERT_TRUE(CFileChecksum::Parse("sha-256=" + ExpectedDigest(), checksum_, error)) << error;
+    }
+
+    // The digest of the ten digits, unless a derived fixture expects another one.
+    virtual std::string ExpectedDigest() const { return kDigitsSha256; }
 
     testsupport::TempDir dir_;
     CFileChecksum checksum_;
@@ -88,6 +94,61 @@
         << message;
 }
 
+// A stream whose SHA-256 digest is published as an example of the algorithm.
+struct KnownDigestCase {
+    const char* name;
+    std::string bytes;
+    std::string digest;
+};
+
+class ChecksumKnownDigestTest : public ChecksumVerifyTest,
+                                public ::testing::WithParamInterface<KnownDigestCase> {
+  protected:
+    std::string ExpectedDigest() const override { return GetParam().digest; }
+};
+
+TEST_P(ChecksumKnownDigestTest, MatchesUntilTheRangeIsOneByteLonger) {
+    const int64_t length = static_cast<int64_t>(GetParam().bytes.size());
+    WriteFile(dir_.File("a"), GetParam().bytes + "x");
+    std::string message;
+    EXPECT_EQ(checksum_.Verify({{dir_.File("a"), 0, length}}, message), common::kSuccess)
+        << message;
+    EXPECT_EQ(checksum_.Verify({{dir_.File("a"), 0, length + 1}}, message),
+              common::kChecksumMismatch);
+    EXPECT_NE(message.find("expected " + GetParam().digest), std::string::npos) << message;
+}
+
+TEST_P(ChecksumKnownDigestTest, MatchesWhenSpreadOverFiles) {
+    const std::string& bytes = GetParam().bytes;
+    // At most three pieces, each behind a header of another length and before a tail.
+    const size_t pieceLength = bytes.size() / 3 + 1;
+    std::vector<CFileChecksum::Range> ranges;
+    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+        const std::string header(ranges.size() + 1, '#');
+        const std::string piece = bytes.substr(start, pieceLength);
+        const std::string path = dir_.File("piece" + std::to_string(ranges.size()));
+        WriteFile(path, header + piece + "tail");
+        ranges.push_back(
+            {path, static_cast<int64_t>(header.size()), static_cast<int64_t>(piece.size())});
+    }
+    std::string message;
+    EXPECT_EQ(checksum_.Verify(ranges, message), common::kSuccess) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChecksumKnownDigestTest,
+    ::testing::ValuesIn(std::vector<KnownDigestCase>{
+        {"NoBytes", std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"ThreeBytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The padding no longer fits into the first 64-byte block.
+        {"FiftySixBytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"MillionBytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChecksumVerifyTest, OtherBytesAreAMismatchNamingBothDigests) {
     WriteFile(dir_.File("a"), "0123456780");
     std::string message;
@@ -101,6 +162,10 @@
 TEST_F(ChecksumVerifyTest, RangesOutOfOrderAreAMismatch) {
     WriteFile(dir_.File("a"), "0123456789");
     std::string message;
+    // In their right order the two halves of the one file are the ten digits.
+    EXPECT_EQ(checksum_.Verify({{dir_.File("a"), 0, 5}, {dir_.File("a"), 5, 5}}, message),
+              common::kSuccess)
+        << message;
     // Reading "56789" before "01234" hashes a different stream, so range order matters.
     EXPECT_EQ(checksum_.Verify({{dir_.File("a"), 5, 5}, {dir_.File("a"), 0, 5}}, message),
               common::kChecksumMismatch);
@@ -118,11 +183,21 @@
 TEST_P(ChecksumUnreadableTest, IsAReadFailureNotAMismatch) {
     WriteFile(dir_.File("a"), "0123456789");
     GetParam().spoil(dir_.File("a"));
-    std::string message;
-    // Each spoiled file gives kReadFailed rather than kChecksumMismatch, and the message names the
-    // file.
-    EXPECT_EQ(checksum_.Verify({{dir_.File("a"), 0, 10}}, message), common::kReadFailed);
-    EXPECT_NE(message.find(dir_.File("a")), std::string::npos) << message;
+    WriteFile(dir_.File("b"), "01234");
+    // The spoiled file alone, after a sound range and before one.
+    const std::vector<std::vector<CFileChecksum::Range>> layouts = {
+        {{dir_.File("a"), 0, 10}},
+        {{dir_.File("b"), 0, 5}, {dir_.File("a"), 5, 5}},
+        {{dir_.File("a"), 0, 10}, {dir_.File("b"), 0, 5}},
+    };
+    for (const auto& ranges : layouts) {
+        SCOPED_TRACE(std::to_string(ranges.size()) + " range(s), first " + ranges.front().path);
+        std::string message;
+        // Each spoiled file gives kReadFailed rather than kChecksumMismatch, and the message names
+        // the file.
+        EXPECT_EQ(checksum_.Verify(ranges, message), common::kReadFailed);
+        EXPECT_NE(message.find(dir_.File("a")), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +206,8 @@
         {"Missing", [](const std::string& path) { ::unlink(path.c_str()); }},
         // Shorter than its range: the missing bytes are not taken as zeros.
         {"CutShort", [](const std::string& path) { WriteFile(path, "012345678"); }},
+        // Still there, but with no bytes left: a later offset lies past its end.
+        {"Emptied", [](const std::string& path) { WriteFile(path, std::string()); }},
         // A second name: someone else may change it; it is not read.
         {"HardLinked",
          [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + "2").c_str()), 0); }},
@@ -140,6 +217,12 @@
              ASSERT_EQ(::rename(path.c_str(), (path + "2").c_str()), 0);
              ASSERT_EQ(::symlink((path + "2").c_str(), path.c_str()), 0);
          }},
+        // The name exists, but there are no file bytes behind it.
+        {"Directory",
+         [](const std::string& path) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+         }},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
